SetCPIListValue accepts an enabled CPI that the mouse type has no stage value for, such as 1640 on a model with steps of 100. The mouse is then sent stage value 0, "not in use", while the record and the selected configuration store 1640 as an enabled level.

An enabled stage should get the nearest CPI that the mouse type has, the lower one on a tie, and the record should store that CPI. An enabled non-zero CPI outside the mouse type's range should be refused before anything is sent. Values of disabled stages should still be stored as passed.

SetCPIListValue collects the values of the enabled stages, passes them to writeStageList, and then copies the values it was called with into m_record.dpi. The two halves only agree when each enabled CPI, once converted to quint16, is one the mouse type has. Nothing in the function checks that, so any other CPI that fits in a quint16 makes the record and the mouse differ.

The difference comes from the reverse lookup in writeStageList. It calls m_stageValues.key with the CPI and a default of 0, so a CPI that is not in the map becomes stage value 0. The driver's interface describes stage value 0 as "not in use". The write can therefore succeed while the mouse has lost a stage that the user enabled.

Take a model that is not a K516C, where stage value v stands for (v + 1) * 100 CPI, and an enabled stage of 1640. No entry of the map equals 1640, so the present lookup gives 0 and the mouse is told that the stage is unused. The record still gets 1640 with its enabled flag set to 1, and saveSelected is called with that record. With the change, 1640 becomes 1600, the mouse gets stage value 15, and the record holds 1600.

There is a second form of the same problem at the top of the scale. The lookup converts the CPI to quint16, and so does the assignment to the record. An enabled 66336 wraps to 800 today, so the mouse gets stage value 7 for a request that makes no sense. Comparing the full DWORD with the range before any conversion closes that path, and 66336 is refused.

I treat the two kinds of unsupported value differently. A CPI between two steps has an obvious closest setting, and moving it by less than a step is what a user would expect from a mouse with fixed steps. A CPI below the lowest or above the highest has no such neighbour on both sides, and the manager interface already says that values out of range are refused before anything is sent. So 6400 on a model that ends at 6200 is refused, not turned into 6200.

The nearest CPI has to be computed where the record is updated, not inside writeStageList. That function returns only a bool, so rounding there would correct the mouse and leave the record with the unsupported number. It also serves SetCPIStageList and the code that writes a whole configuration, and those callers would silently get different bytes. I leave its lookup as it is and make sure that SetCPIListValue gives it only CPIs from the map, or zeros.

SetCPIStageList stays as it is for a related reason. It sends its list and does not copy the values into m_record, so it has no place where a rounded value would be kept for the caller. A comment there states that the values go out without rounding, because the two setters now differ in this respect and a reader could easily assume otherwise.

The search works on a sorted list of CPIs. m_stageValues is ordered by stage value, and for the K516C models the CPIs come from a separate table whose order I do not want to rely on. Sorting the values first makes the range check a comparison with the first and last entry, and std::lower_bound then finds the first CPI that is not below the wanted one. The candidate before it is the only other one that can be nearest.

A tie needs a fixed answer. On the steps of 100, an enabled 850 is equally far from 800 and 900, and the comparison uses <=, so the lower one wins and the mouse gets stage value 7. An exact match has distance 0 to the upper candidate and a positive distance to the lower one, so a supported CPI is always kept. The lowest CPI has no entry before it, which is why that case returns early.

Zero needs care, because it is below every range but is not an error. An enabled stage with CPI 0 is passed to writeStageList today, which skips it, and the flag is stored as enabled. I keep both: zero bypasses the range check and still goes into the list. A call whose enabled values are all zero therefore reaches the same refusal in writeStageList as before, and a call without any enabled stage still passes an empty list.

Disabled stages are not sent, so their values do not have to be supported. They are stored with the same quint16 conversion as today, without rounding and without a range check. Refusing a whole change because of a stage that is switched off would be a nuisance, and the value is checked anyway once the stage is enabled through this setter.

The whole change is worked out before the driver is touched. planStageChange starts from a copy of m_record.dpi, replaces the seven values and flags, and returns nothing when one enabled stage is out of range. Only after writeStageList succeeds is the copy assigned to the record, so a failed or refused write still leaves it alone, and gear and number keep their values. The range check also comes before the check of m_driver, like the check of the list lengths, so an impossible CPI is marked as refused even without a device.

Callers notice two things. A call with an out-of-range CPI, which could succeed until now, returns false with the refusal marked. After a rounded write, the record holds the rounded CPI and not the one passed in, so a user interface that shows its own input should probably read the value back; I still have to check how the facade handles that. Calls with supported CPIs send the same stage list and store the same values as today.

Tests should pin down the written stage list and the record together, since their disagreement is the fault. On a model with steps of 100, useful cases are 1640 giving 1600, 850 giving 800, and the limits 200 and 6200 passing unchanged. 100, 6400 and 66336 should be refused with no traffic and an unchanged record, and a disabled 6400 should be stored as it is. A K516C case with a CPI between two entries of its table would cover the other map.

@@ -2,9 +2,11 @@
  * Holds the manager's construction, its shared helpers, device opening, and the report-rate and
  * CPI-stage settings. Each public setter calls a private write that retries the driver call. On
  * success it copies the value into m_record and saves it as the selected configuration, and CPI
- * changes also resend the recorded report rate. Reads retry with a wait before each try and
- * translate the driver's raw values: poll intervals become rate indexes, and stage values become
- * CPI through m_stageValues, which is built per mouse type.
+ * changes also resend the recorded report rate. SetCPIListValue first moves every enabled CPI to
+ * the nearest one the mouse type has, so that the record holds what the mouse got, and refuses a
+ * CPI outside the mouse type's range. Reads retry with a wait before each try and translate the
+ * driver's raw values: poll intervals become rate indexes, and stage values become CPI through
+ * m_stageValues, which is built per mouse type.
  */
 #include "device/k516/usbdrivermanger_516.h"
 
@@ -22,7 +24,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 // The manager's construction, helpers, opening, report rate and CPI stages.
 // Light: usbdrivermanger_516_light.cpp; buttons and the left-button guard:
@@ -41,6 +46,66 @@
 // Buttons that get a macro record in the record's macro map.
 constexpr int kMacroButtons[] = {LeftKey,      MidKey,    RightKey, ForwardKeyL, BackKeyL,
                                  WheelForward, WheelBack, DPIAdd,   DPIReduce,   DpiInstant};
+
+// A change of the CPI stages, worked out before anything is sent: the record's CPI levels after
+// the change, and the CPIs of the enabled stages in their order.
+struct StageChange
+{
+    MCDPIStruct dpi;
+    QList<int> inUse;
+};
+
+// The CPIs of a stage value map from the lowest to the highest. The map is ordered by stage value,
+// which need not be the order of the CPIs.
+QList<quint16> sortedCpis(const QMap<int, quint16> &stageValues)
+{
+    QList<quint16> cpis = stageValues.values();
+    std::sort(cpis.begin(), cpis.end());
+    return cpis;
+}
+
+// The CPI of the sorted list that is nearest to the wanted one, the lower one on a tie. Nothing
+// when the wanted CPI lies below the first or above the last of the list.
+std::optional<quint16> nearestCpi(const QList<quint16> &cpis, DWORD wanted)
+{
+    if (cpis.isEmpty() || wanted < cpis.first() || wanted > cpis.last())
+        return std::nullopt;
+    // The range check guarantees an entry that is not below the wanted CPI.
+    const auto above = std::lower_bound(cpis.cbegin(), cpis.cend(), wanted);
+    if (above == cpis.cbegin())
+        return *above;
+    const auto below = std::prev(above);
+    return wanted - *below <= *above - wanted ? *below : *above;
+}
+
+// Works out the change for one value and one flag per stage. An enabled stage gets the nearest of
+// the given CPIs; a disabled stage and a zero keep what was passed. Nothing when an enabled stage
+// asks for a CPI outside the range.
+std::optional<StageChange> planStageChange(const MCDPIStruct &current, const QList<DWORD> &values,
+                                           const QList<BOOL> &enables, const QList<quint16> &cpis)
+{
+    StageChange change{current, {}};
+    for (int i = 0; i < kStageCount; ++i) {
+        const DWORD wanted = values.at(i);
+        const bool enabled = enables.at(i) != 0;
+        quint16 cpi = quint16(wanted);
+        // The range is checked on the full value, before the conversion could wrap it.
+        if (enabled && wanted != 0) {
+            const std::optional<quint16> nearest = nearestCpi(cpis, wanted);
+            if (!nearest) {
+                qCWarning(lcDevice) << "SetCPIListValue: stage" << i + 1 << "asks for CPI" << wanted
+                                    << "outside the range of the mouse";
+                return std::nullopt;
+            }
+            cpi = *nearest;
+        }
+        if (enabled)
+            change.inUse << int(cpi);
+        change.dpi.values[size_t(i)] = cpi;
+        change.dpi.enabled[size_t(i)] = enabled ? 1 : 0;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -91,7 +156,8 @@
 }
 
 // Stage value 0 is never a key. GetCPIStageMatrix therefore shows an unused stage as CPI 0, and
-// writeStageList maps an unknown CPI to stage value 0.
+// writeStageList maps an unknown CPI to stage value 0. SetCPIListValue uses the same map to find
+// the nearest CPI the mouse type has.
 void UsbDriverManger_516::rebuildStageValueMap()
 {
     m_stageValues.clear();
@@ -102,7 +168,8 @@
             m_stageValues.insert(i + 1, values[size_t(i)]);
         return;
     }
-    // Other models use stage value v for (v + 1) * 100 CPI: 1 gives 200 and 61 gives 6200.
+    // Other models use stage value v for (v + 1) * 100 CPI: 1 gives 200 and 61 gives 6200. These
+    // two are also the limits beyond which SetCPIListValue refuses an enabled CPI.
     constexpr int kLastStageValue = 61;
     for (int value = 1; value <= kLastStageValue; ++value)
         m_stageValues.insert(value, quint16((value + 1) * 100));
@@ -283,7 +350,7 @@
         if (count == kStageCount)
             break;
         // The reverse lookup takes the stage value whose CPI equals the value; a CPI not in the
-        // map becomes 0.
+        // map becomes 0. SetCPIListValue passes only CPIs of the map and zeros.
         stages[size_t(count++)] = quint8(m_stageValues.key(quint16(value), 0));
     }
     if (count == 0) {
@@ -295,6 +362,8 @@
                  [&] { return m_driver->SetCpiList(stages.data(), kStageCount, kProfile); });
 }
 
+// Sends the values as they are, without rounding them to the CPIs of the mouse type, and does not
+// store them in the record.
 bool UsbDriverManger_516::SetCPIStageList(const QList<int> &values)
 {
     if (!m_driver || !writeStageList(values))
@@ -312,23 +381,18 @@
         qCWarning(lcDevice) << "DPI List count != 7!" << values.size() << enables.size();
         return refuse();
     }
-    if (!m_driver)
-        return false;
+    // So is a CPI outside the range of the mouse type.
+    const std::optional<StageChange> change =
+        planStageChange(m_record.dpi, values, enables, sortedCpis(m_stageValues));
+    if (!change)
+        return refuse();
     // Only enabled stages are sent, in their order; writeStageList then drops any zero CPI among
     // them.
-    QList<int> inUse;
-    for (int i = 0; i < kStageCount; ++i) {
-        if (enables.at(i) != 0)
-            inUse << int(values.at(i));
-    }
-    if (!writeStageList(inUse))
+    if (!m_driver || !writeStageList(change->inUse))
         return false;
     // All seven values are stored, disabled ones included, but only after the mouse took the
-    // stages.
-    for (int i = 0; i < kStageCount; ++i) {
-        m_record.dpi.values[size_t(i)] = quint16(values.at(i));
-        m_record.dpi.enabled[size_t(i)] = enables.at(i) != 0 ? 1 : 0;
-    }
+    // stages. An enabled stage is stored with the CPI the mouse got.
+    m_record.dpi = change->dpi;
     // Its result is ignored; the call reports the outcome of the save.
     resendReportRate(m_record.reportRate);
     return saveSelected();
